Rework how the edit window's captions are put together. Today each caption that carries document data is its own numbered template, and its placeholders have to be matched to the arguments by position. The wording "№… от …" is spelled out separately for orders, transit documents, notices, basket selections and repository documents. Doubled and trailing spaces sit unexplained inside the templates, so a small wording fix can easily miss one kind or swap two values. Wording shared by several kinds should be defined once, and the unusual spaces should be explained. The text of every caption must stay exactly as it is now, character for character.

The caption code answers one question, which is what the window title says for a given set of facts. It does so with a separate template for almost every kind. Each template has numbered placeholders, and an `arg` call next to it supplies the values in order. Nothing connects `%3` to `f.docDate` except the position of the argument, so I have to count placeholders whenever I read or change one of these returns.

The same wording also recurs. A subject followed by "№", the number, "от" and the date occurs in seven templates: the one in `OrderCaption`, and those for `dtTranzit`, `dtOLAdvice`, `dtSpvbRepo`, `dtRepozit` (twice) and `dtRepozit2`. The corporate action and the settlement repo deal share another shape, with two spaces, the reference, a comma, the date and a trailing space. The two questionnaires and the repository pattern share a third shape, which has a number but no date. If the wording of a shared shape changes, every copy has to be found by eye.

The present results are not wrong, and that limits what I may do. `EditOrder.cpp` passes its facts to `EditOrderCaption` and takes the text back, and the tests compare captions with `EXPECT_EQ`. Every character therefore counts, including the spaces that look accidental. I treat this as a rewrite of the construction with identical output, and I leave any cleanup of the spacing out of it.

The spaces need care because they come from two sources. `EditOrderModeText` returns a text that already begins with a space, " [Редактирование]" or " [Только просмотр]". The order template puts another space before `%5`, so two spaces stand before the bracket. The transit and repository templates put ", " before the mode, so two spaces follow the comma. Nothing near those templates says so today, and a reader could easily take it for a typing slip and correct it in one place only.

I want small functions in the anonymous namespace, one for each shared shape, that take a subject and the facts. `WithNumber` gives the subject and the number. `WithNumberAndDate` builds on it and adds the date. `WithNumberDateAndMode` builds on that and adds the comma and the mode. `WithReferenceAndDate` covers the two kinds identified by a reference. Each function reads its fields from `TEditOrderCaptionFacts` by name, so no argument order is left to get wrong between the number and the date.

The obvious alternative is a table from kind to template, in the manner of the table that already holds the ISO order names. I decide against it because the kinds use different fields: some need the reference, some the order name, the questionnaire type or the agreement mark. A table would need a list of fields per row, or one fixed set of placeholders. The fixed set does not work with the multi-argument `arg`, which assigns its arguments to the placeholders that are present in ascending order and does not treat the numbers as fixed slots. A table would therefore bring back the positional matching that I want to remove.

Another alternative is to keep the templates and only share the fragment "№%1 от %2" by nesting `arg` calls. That would be a step back, because a filled-in text would become part of a template for a further substitution. A document number containing "%1" could then be taken for a placeholder. The comment in `OrderCaption` explains that all values go in with one call for exactly this reason. Plain concatenation gives the same protection without having to remember the rule, since no text is ever scanned for placeholders.

In `OrderCaption`, the `base` and `suffix` variables exist only to feed the single template after the switch. With the helpers, each case can return its caption directly. Plain orders and directions append the operation, while the agreement notice and the ISO kinds do not. The default branch still throws the same exception, so an unknown refined kind behaves as before. Every path through the switch either returns or throws, so nothing has to follow it.

The order caption cannot use `WithNumberDateAndMode`, because its operation stands between the date and the mode and its mode follows a space with no comma. I therefore keep a local `mode` there with the extra space in front, and a local `operation` beside it. Giving the helper a separator parameter for this one caller would make it harder to read than the two locals are.

Take a plain order with `docNum` "15", `docDate` "01.02.2024", `orderType` "10" and `readOnly` false. The present template gives "Поручение №15 от 01.02.2024, операция 10  [Редактирование]", with two spaces before the bracket. In the new form `WithNumberAndDate` gives "Поручение №15 от 01.02.2024", `operation` adds ", операция 10", and `mode` adds one space followed by the text that starts with its own space. The result is the same string. If the number were "15%2", both forms would show "15%2" unchanged.

The transit caption is the most delicate one. Its template ends in "%4 %5", and the last value is empty when `agreed` is false, so the caption then ends in one space after the mode. With the caption "Поручение", number "7", date "01.02.2024", read-only and not agreed, both forms give "Поручение №7 от 01.02.2024,  [Только просмотр] ", including that last space. With agreement, ". Заключен" follows the space. I append the space unconditionally and choose only the mark by the flag, and I make the comment say that the space remains.

The remaining kinds follow directly. The basket selection is the number-and-date shape plus one trailing space, and the questionnaires are the number shape plus one trailing space. The second-generation questionnaire has its type in brackets before the number, so the brackets belong to the subject that I pass in. The second-generation repository document joins the order type and the order name with a space to form its subject. The repository pattern appends its order type in brackets after the number.

Once the mode is taken inside the helper, `EditOrderCaption` no longer needs its own `mode` variable. At present it is computed before the switch even for kinds that never show it. `EditOrderModeText` depends only on its flag, so calling it later, and only where it is used, cannot change any result. It is already called from the anonymous namespace above its definition, so the helper needs nothing new to reach it.

A test should pin whole strings, not fragments, because the risk here lies in the spaces. The most useful cases are a transit document with and without agreement, a corporate action with its two inner spaces and its trailing space, both questionnaires, and an order in each mode. A document number with a percent sign deserves a case as well, for an order and for a repository document. Each of these expectations holds for the present code too, so such cases can be run before and after the rewrite to show that the text has not moved.

@@ -3,7 +3,8 @@
  * go with it, and what the caption says. No state is kept between calls. EditOrderCaption chooses
  * by document kind and passes orders on to OrderCaption, which chooses again by refined kind and
  * takes the names of ISO orders from a table. The read-only flag is an input to the caption, so it
- * has to be settled first.
+ * has to be settled first. Captions are joined from their parts; a shape that several kinds share
+ * has one helper, so its wording and its spaces are written down once.
  */
 #include "editing/window/EditOrderRules.h"
 
@@ -11,6 +12,35 @@
 #include "documents/transit/TranzitUtils.h"
 
 namespace {
+
+// The helpers below join the parts of a caption instead of substituting them into a numbered
+// template, so a percent sign inside a document number or a name is an ordinary character.
+
+// "<subject> №<number>"
+QString WithNumber(const QString& subject, const TEditOrderCaptionFacts& f)
+{
+    return subject + QStringLiteral(" №") + f.docNum;
+}
+
+// "<subject> №<number> от <date>"
+QString WithNumberAndDate(const QString& subject, const TEditOrderCaptionFacts& f)
+{
+    return WithNumber(subject, f) + QStringLiteral(" от ") + f.docDate;
+}
+
+// "<subject> №<number> от <date>, <mode>". The mode text begins with a space of its own, so two
+// spaces follow the comma.
+QString WithNumberDateAndMode(const QString& subject, const TEditOrderCaptionFacts& f)
+{
+    return WithNumberAndDate(subject, f) + QStringLiteral(", ") + EditOrderModeText(f.readOnly);
+}
+
+// "<subject>  <reference>, <date> ". The two spaces before the reference and the one at the end
+// belong to the caption.
+QString WithReferenceAndDate(const QString& subject, const TEditOrderCaptionFacts& f)
+{
+    return subject + QStringLiteral("  ") + f.reference + QStringLiteral(", ") + f.docDate + QStringLiteral(" ");
+}
 
 // The base of an ISO order's caption by its order type.
 QString IsoOrderName(const QString& orderType)
@@ -36,35 +66,27 @@
 
 QString OrderCaption(const TEditOrderCaptionFacts& f)
 {
-    QString base;
-    QString suffix;
-    // Only plain orders and directions name their operation; for the other kinds the suffix stays
-    // empty.
+    // For an order numbered 15 of type 10 the text starts with "Поручение №15 от", then come the
+    // date, ", операция 10" and the mode. The mode text begins with a space of its own, so two
+    // spaces stand before its bracket.
+    const QString mode = QStringLiteral(" ") + EditOrderModeText(f.readOnly);
+    // Only plain orders and directions name their operation; the other kinds go without it.
+    const QString operation = QStringLiteral(", операция ") + f.orderType;
     switch (f.refinedKind) {
     case dteOrder:
-        base = QStringLiteral("Поручение");
-        suffix = QStringLiteral(", операция ") + f.orderType;
-        break;
+        return WithNumberAndDate(QStringLiteral("Поручение"), f) + operation + mode;
     case dteDirection:
-        base = QStringLiteral("Распоряжение по сбору списка");
-        suffix = QStringLiteral(", операция ") + f.orderType;
-        break;
+        return WithNumberAndDate(QStringLiteral("Распоряжение по сбору списка"), f) + operation + mode;
     case dteAsAdvice:
-        base = QStringLiteral("Уведомление о согласии");
-        break;
+        return WithNumberAndDate(QStringLiteral("Уведомление о согласии"), f) + mode;
     case dteIsoOrderDocument:
     case dteIdentVerifRequestDocument:
     case dteIsoUneditableOrderDocument:
     case dteIsoUneditableOrderDocumentWithAdd:
-        base = IsoOrderName(f.orderType);
-        break;
+        return WithNumberAndDate(IsoOrderName(f.orderType), f) + mode;
     default:
         throw Exception(QStringLiteral("Ошибка неизвестный подтип поручения"));
     }
-    // All values go in with one arg call, so a percent sign inside a document number is not taken
-    // for a placeholder. For an order numbered 15 of type 10 the text starts with "Поручение №15
-    // от", then come the date, ", операция 10" and the mode.
-    return QStringLiteral("%1 №%2 от %3%4 %5").arg(base, f.docNum, f.docDate, suffix, EditOrderModeText(f.readOnly));
 }
 
 } // namespace
@@ -110,42 +132,43 @@
 
 QString EditOrderCaption(const TEditOrderCaptionFacts& f)
 {
-    const QString mode = EditOrderModeText(f.readOnly);
     switch (f.kind) {
     case dtOrder:
         return OrderCaption(f);
     case dtPattern:
         return QStringLiteral("Шаблон поручения депо");
     case dtTranzit:
-        // The agreement mark comes last, after the mode; without agreement its place is filled
-        // with an empty text.
-        return QStringLiteral("%1 №%2 от %3, %4 %5")
-            .arg(f.tranzitCaption, f.docNum, f.docDate, mode,
-                 f.agreed ? QStringLiteral(". Заключен") : QString());
+        // The agreement mark comes last, after the mode; without agreement only the space before
+        // it remains.
+        return WithNumberDateAndMode(f.tranzitCaption, f) + QStringLiteral(" ") +
+               (f.agreed ? QStringLiteral(". Заключен") : QString());
     case dtOLAdvice:
-        return QStringLiteral("Уведомление (запрос по корпоративному действию) №%1 от %2").arg(f.docNum, f.docDate);
+        return WithNumberAndDate(QStringLiteral("Уведомление (запрос по корпоративному действию)"), f);
     case dtOLCorpActions:
-        return QStringLiteral("Корпоративное действие  %1, %2 ").arg(f.reference, f.docDate);
+        return WithReferenceAndDate(QStringLiteral("Корпоративное действие"), f);
     case dtFiles:
         return QStringLiteral("Прочий документ");
     case dtCrdDead:
-        return QStringLiteral("Сделка расчетного РЕПО  %1, %2 ").arg(f.reference, f.docDate);
+        return WithReferenceAndDate(QStringLiteral("Сделка расчетного РЕПО"), f);
     case dtSpvbRepo:
-        return QStringLiteral("Подбор корзины №%1 от %2 ").arg(f.docNum, f.docDate);
+        return WithNumberAndDate(QStringLiteral("Подбор корзины"), f) + QStringLiteral(" ");
     case dtRepozit:
         // These two order types are captioned as notices from the depository and show no mode; the
         // other types of this kind are captioned as documents sent to it, with the mode.
         if (f.orderType == QLatin1String("RS012") || f.orderType == QLatin1String("RM007"))
-            return QStringLiteral("Уведомление из Репозитария №%1 от %2").arg(f.docNum, f.docDate);
-        return QStringLiteral("Документ в Репозитарий №%1 от %2, %3").arg(f.docNum, f.docDate, mode);
+            return WithNumberAndDate(QStringLiteral("Уведомление из Репозитария"), f);
+        return WithNumberDateAndMode(QStringLiteral("Документ в Репозитарий"), f);
     case dtRepozitAnketa:
-        return QStringLiteral("Анкета документа репозитария №%1 ").arg(f.docNum);
+        return WithNumber(QStringLiteral("Анкета документа репозитария"), f) + QStringLiteral(" ");
     case dtRepozit2:
-        return QStringLiteral("%1 %2 №%3 от %4, %5").arg(f.orderType, f.orderName, f.docNum, f.docDate, mode);
+        return WithNumberDateAndMode(f.orderType + QStringLiteral(" ") + f.orderName, f);
     case dtRepozit2Anketa:
-        return QStringLiteral("Анкета документа репозитария (%1) №%2 ").arg(f.anketaType, f.docNum);
+        // The type of the questionnaire is part of the subject and stands before the number.
+        return WithNumber(QStringLiteral("Анкета документа репозитария (") + f.anketaType + QStringLiteral(")"), f) +
+               QStringLiteral(" ");
     case dtRepozit2Pattern:
-        return QStringLiteral("Шаблон документа в Репозитарий №%1 (%2)").arg(f.docNum, f.orderType);
+        return WithNumber(QStringLiteral("Шаблон документа в Репозитарий"), f) + QStringLiteral(" (") + f.orderType +
+               QStringLiteral(")");
     default:
         return QString();
     }
